The `vertex_tetrahedra` that splinter preparation returns can name the wrong tetrahedron. The search uses the raw splinter points, but `reduce_faces` then welds near points together. A corner can therefore carry the tetrahedron of a point that no longer exists, and two corners of one welded vertex can disagree.

Each corner should carry the tetrahedron that holds its vertex's final position, the same for all corners of that vertex. Searches should not be spent on points that welding discards, nor on a cage that is rejected with `InvalidSplinterCage`. Brick tetrahedra and the conditions for that error must stay as they are.

Today `tag_splinters` does three jobs in one pass. It locates every entry of `splinters.positions`, it refuses splinters with fewer than 4 faces, and it writes two tags on each corner: `splinter_tetrahedron` from the mean of the splinter's corners, and `vertex_tetrahedron` from the table it has just filled. `prepare_splinters` calls it before `reduce_faces` and `repair_t_junctions`.

That order is right for the first tag and wrong for the second. `reduce_faces` defines a piece as the faces whose first corner names one splinter tetrahedron, so `splinter_tetrahedron` has to be present before the reduction. The same call also welds near points and returns a new position list, and every corner's vertex then indexes that list. A tetrahedron looked up in the old list describes a point that the result may not contain.

Suppose two tetrahedra, 3 and 7, meet at the plane x = 1. One splinter has a point at x = 0.9999999 inside tetrahedron 3, and its neighbour has a point at x = 1.0000001 inside tetrahedron 7. Suppose also that the reduction welds them into vertex 12 at the first position. Under the present code the first splinter's corner keeps 3 and the neighbour's corner keeps 7, although both now name vertex 12. The value 7 is simply wrong for the position that vertex 12 has.

With the change, both corners ask for the tetrahedron of `reduced.positions[12]`, and both get 3. If the weld settles on the other point instead, both get 7. I don't need to know which position the weld chooses, because the lookup reads whatever position it produced.

The embedding is the production caller of `prepare_splinters`. It probably uses these values to bind each render vertex to the tetrahedron mesh, in which case a vertex with two answers is ambiguous and a stale answer means extrapolating from a neighbouring tetrahedron. The error is small at rest but can grow as the two tetrahedra deform differently.

So I split the tagging by the moment at which each tag can be known. `tag_splinters` keeps its place before the reduction and writes only `splinter_tetrahedron`. A new step, `tag_vertices`, runs after `repair_t_junctions` and writes `vertex_tetrahedron`. It has to follow the repair and not just the reduction, because the repair inserts corners into faces, and those corners need a tag for their own vertex too. The repair adds no positions, so `reduced.positions` still covers every corner.

One alternative is to keep the early lookup and, after welding, make the corners of each vertex agree by taking the first corner's value. That removes the disagreement but can still choose a tetrahedron that doesn't hold the welded position. Another is to weld before tagging anything, but the reduction does the welding itself and needs the splinter tag as input, so that would mean changing its interface. Locating the final positions is simpler than either and follows the meaning of the field directly.

`tag_vertices` keeps one optional result per position and fills it the first time a corner names that position. This gives each vertex exactly one answer however many corners it has. It also skips positions that no face names, which may remain after faces are merged or dropped. That matters because `locate` falls back to the whole mesh when no tetrahedron in the point's grid cell holds the point, so a needless lookup of an outside point is expensive. Splinters share no vertex before the weld, so today a point on a wall between two splinters is looked up at least twice.

The face-count check also moves. At present the vertex table is filled before the loop reaches `count < 4`, so a bad cage pays for a search of every splinter point and then fails. Take face counts of 12 and 3: the present code locates all the points, then the first splinter's mean, and only then gives up. The new `can_enclose` looks at the counts alone, sees the 3, and `prepare_splinters` returns `InvalidSplinterCage` without any lookup. With counts of 12 and 4 both versions go on.

The error's conditions don't change. The test that returns none for an empty `face_counts` still comes first, and the bound of 4 is the same. Since the check now stands on its own, `tag_splinters` cannot fail, so it returns a plain vector and the caller no longer unwraps an optional.

What remains of `tag_splinters` is the mean of a splinter's corners and the stamping of its faces. I move the mean into `corner_mean` so that the loop reads as one lookup and one tag per splinter. The sum visits faces and corners in the same order and divides by the same corner count, so the brick tetrahedra come out bit for bit as before. I deliberately leave them based on the unreduced faces: taking the mean after merging would weight the corners differently and could move a brick into another tetrahedron.

One side effect needs checking. During the reduction and the repair, `vertex_tetrahedron` is now 0 on every corner. Its declaration describes it as 0 until located, and both steps probably just copy it along with the rest of the corner. If either one compared corners by this field, that would have to be looked at, though a comparison against a pre-weld tetrahedron would already be doubtful.

For tests, the main property is that each entry of `vertex_tetrahedra` equals `locate` of that corner's position in the result, which holds because the reduction keeps corner positions equal to their welded ones. The cage should have a wall that cuts the surface close to a tetrahedron boundary, so that near points from two splinters straddle it. A second check should group corners by their vertex source and require one tetrahedron per group. The existing expectations for brick tetrahedra and for `InvalidSplinterCage` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "core/tools/kernels/splinters/splinter_preparation.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/geometry/axis_aligned_bounding_box.hpp"
@@ -52,34 +53,37 @@
   return splinters;
 }
 
-// Tags every corner with its splinter's centroid tetrahedron and its own
-// vertex's tetrahedron; returns the brick tetrahedra, or none when a
-// splinter has fewer than 4 faces (it cannot enclose anything).
-std::optional<std::vector<TetrahedronIndex>> tag_splinters(SplinterizedSurface& splinters,
-                                                           const TetrahedronLocator& locator) {
-  std::vector<std::uint32_t> vertex_tetrahedra;
-  vertex_tetrahedra.reserve(splinters.positions.size());
-  for (const Vector3& p : splinters.positions) vertex_tetrahedra.push_back(locator.locate(p).get());
+// Whether every splinter has the 4 faces it takes to enclose anything.
+bool can_enclose(const SplinterizedSurface& splinters) {
+  return std::ranges::all_of(splinters.face_counts, [](std::uint32_t count) { return count >= 4; });
+}
 
+// The mean position of the faces' corners; a vertex counts once per corner
+// that names it.
+Vector3 corner_mean(std::span<const SplinterFace> faces, std::span<const Vector3> positions) {
+  Vector3 sum{0.0, 0.0, 0.0};
+  std::size_t corners = 0;
+  for (const SplinterFace& face : faces) {
+    for (const SplinterCorner& corner : face.corners) {
+      sum = sum + positions[corner.vertex];
+      ++corners;
+    }
+  }
+  return sum / static_cast<double>(corners);
+}
+
+// Tags every corner with its splinter's centroid tetrahedron, by which the
+// face reduction tells the pieces apart; returns the brick tetrahedra. The
+// vertices' own tetrahedra have to wait for the welded positions (see
+// tag_vertices).
+std::vector<TetrahedronIndex> tag_splinters(SplinterizedSurface& splinters, const TetrahedronLocator& locator) {
   std::vector<TetrahedronIndex> bricks;
   std::size_t first = 0;
   for (std::uint32_t count : splinters.face_counts) {
-    if (count < 4) return std::nullopt;
     const std::span<SplinterFace> faces(splinters.faces.data() + first, count);
-    Vector3 sum{0.0, 0.0, 0.0};
-    std::size_t corners = 0;
-    for (const SplinterFace& face : faces) {
-      for (const SplinterCorner& corner : face.corners) {
-        sum = sum + splinters.positions[corner.vertex];
-        ++corners;
-      }
-    }
-    const TetrahedronIndex brick = locator.locate(sum / static_cast<double>(corners));
+    const TetrahedronIndex brick = locator.locate(corner_mean(faces, splinters.positions));
     for (SplinterFace& face : faces) {
-      for (SplinterCorner& corner : face.corners) {
-        corner.splinter_tetrahedron = brick.get();
-        corner.vertex_tetrahedron = vertex_tetrahedra[corner.vertex];
-      }
+      for (SplinterCorner& corner : face.corners) corner.splinter_tetrahedron = brick.get();
     }
     bricks.push_back(brick);
     first += count;
@@ -87,6 +91,25 @@
   return bricks;
 }
 
+// Tags every corner of the finished faces with the tetrahedron that holds its
+// vertex. Welding moves and joins points, so each vertex is located at its
+// final position, and only once: all its corners get the same answer. A vertex
+// that no corner names is not located, since a point outside the mesh costs a
+// search of all tetrahedra.
+void tag_vertices(std::vector<SplinterFace>& faces, std::span<const Vector3> positions,
+                  const TetrahedronLocator& locator) {
+  std::vector<std::optional<TetrahedronIndex>> located(positions.size());
+  for (SplinterFace& face : faces) {
+    for (SplinterCorner& corner : face.corners) {
+      std::optional<TetrahedronIndex>& tetrahedron = located[corner.vertex];
+      if (!tetrahedron) tetrahedron = locator.locate(positions[corner.vertex]);
+      corner.vertex_tetrahedron = tetrahedron->get();
+    }
+  }
+}
+
+// The finished faces as a clipped surface; their corners must already carry
+// both the splinter's and the vertex's tetrahedron.
 ClippedSurface clipped_surface(std::vector<SplinterFace>&& faces, std::vector<TetrahedronIndex>&& bricks) {
   ClippedSurface out;
   for (SplinterFace& face : faces) {
@@ -113,11 +136,12 @@
   if (cage.positions.empty()) return std::nullopt;
   SplinterizedSurface splinters = collect(surface, cage, uv_channel_count, uv_scale);
   if (splinters.face_counts.empty()) return std::nullopt;
-  auto bricks = tag_splinters(splinters, preparation.locator);
-  if (!bricks) return std::unexpected(PreparationError::InvalidSplinterCage);
+  if (!can_enclose(splinters)) return std::unexpected(PreparationError::InvalidSplinterCage);
+  std::vector<TetrahedronIndex> bricks = tag_splinters(splinters, preparation.locator);
   face_reduce::ReducedFaces reduced = face_reduce::reduce_faces(splinters.positions, std::move(splinters.faces));
   t_junction_repair::repair_t_junctions(reduced.positions, reduced.faces);
-  return clipped_surface(std::move(reduced.faces), std::move(*bricks));
+  tag_vertices(reduced.faces, reduced.positions, preparation.locator);
+  return clipped_surface(std::move(reduced.faces), std::move(bricks));
 }
 
 }  // namespace vossic::tools::splinters
